Converting a PDF or uncompressing a file holds several things for a while: temporary files, descriptors, the password argument pipe and the stream on the result. They are released by hand, partly in the middle of the PDF scan and again at a shared exit label, so each new step or early exit risks leaving a file or descriptor behind. Please rework the PDF scan, the uncompress step and the hand-over of the uncompressed copy so that cleanup follows from scope. Messages, the order of checks, the password callback and the returned file names must stay as they are.

The function that needs the work is `doc_scanPdfInput`. It declares `dsc`, `argfile`, `errname`, `errfd` and `dirfd` near the top, and every failure after the creation of `dsc` jumps to `give_up`, where each of them is tested and released. I do not find a leak on the present paths. The trouble is that this correctness depends on each step remembering what it holds.

The clearest sign is that three of the five are released twice in the text. After the command has run, `argfile` is closed, freed and set to null, `errfd` is closed and set to -1, and `errname` is unlinked, freed and set to null. The same releases stand again below `give_up`. If somebody drops one of those resets, the label closes a descriptor number that may already belong to something else, or frees a pointer twice.

The early release is deliberate and I have to keep its effect. When the interpreter asks for a password, `env->password_needed` is called, and by then the error capture file and the argument pipe are already gone. That callback belongs to the viewer and probably opens a dialog, so it should not run while a pipe holding an old password is still open. Simply putting owners at the top of the function and returning early would lose this, because they would live until after the callback.

So the owners need a smaller scope than the whole scan. I move the part that fills in the command, creates the capture file, runs `sh -c` and looks for the password message into a helper, `runScanCommand`. The argument pipe and the capture file are its locals, so both are gone when it returns. It reports one of four endings through `ScanEnd`: no temporary file, a password request, a failed command, or success. The caller then shows the message or calls the callback.

For the owners I use `std::unique_ptr` with small deleters wherever the thing is already a pointer. A temporary file is known by its malloc'ed name, so `TmpFile` unlinks and then frees it, and `ArgumentPipe` calls `doc_closeArgumentPipe` and then frees the name. `Stream` closes a `FILE`. A descriptor is an `int` whose empty value is -1, which does not fit `unique_ptr` well, so `Descriptor` is a small non-copyable class with a destructor and `get()`.

The alternative is to keep the label and split its cleanup into several labels in reverse order. That removes some tests, but it keeps the hoisted declarations and still asks every new step to pick the right label. Another alternative is one struct that holds all five resources with a single destructor. It would again tie the pipe and the capture file to the whole scan, which is exactly the lifetime I want to avoid.

`takeDescription` has to follow, because it consumes a stream: on failure it closes `f`, on success it stores `f` in `*fileP`. Today that contract lives only in its comment, and the caller passes a raw `FILE *`. Taking a `Stream` by value puts the contract in the signature. The function also returned a `bool` and stored the document through a pointer. A null document says the same thing, so it now returns the `Document` itself, and `*unscannable` still separates a description that cannot be scanned from one without pages.

Two smaller places have the same pattern. `doc_uncompressInput` unlinks and frees `tmp` in its failure branch and returns it on success, which becomes a `TmpFile` that is released on success. In `scanRequest` the uncompressed copy is either handed to `filename_uncP` or unlinked and freed in an else branch. With an owner, only the hand-over needs to be written. The comment there still has to explain why removing the file is safe: the open stream keeps the data readable.

As a first example, take the command `conv %pdf %dsc`, the file `a.pdf`, no safe directory, and a command that exits with 1 without a password message. Today both markers are filled in, `argfile` stays null, and the status of 1 leaves `f` null. The scan shows "Execution of", the command and "failed.", then jumps to `give_up`, which unlinks the description and returns null. In the new code `runScanCommand` returns `ScanEnd::FAILED`, the same `execFailed(command)` text is shown, and the description is unlinked when `dsc` goes out of scope. The result is null again and `*fileP` is not replaced.

As a second example, take a command with three `%s` and the password "secret", which the interpreter refuses while exiting with 0. Today the status is 0, but `password` is true, so the callback runs and no failure message is shown. The new helper also looks at the captured output before the status and returns `ScanEnd::PASSWORD`, so status 0 cannot hide the request. When `env` or its callback is null, nothing is called, as before.

The order of failures needs care. The description file is created first, then the safe directory is opened, then the built-in reader is tried, and only after that do the argument pipe and the capture file come into play. I keep that sequence, because a missing safe directory must be reported even when the command turns out not to be needed. The "Chdir to" text keeps its directory name, and `open` is still attempted only when `zq_gs_safeDir` is set.

One detail of timing does change, although no caller can observe it through the interface. If the capture file cannot be created, the argument pipe is now closed before "Cannot create temporary file!" appears, not after. Likewise, the descriptor on the uncompressed copy stays open until `doc_uncompressInput` returns. The command has finished writing by then, and the stream is opened separately by name, so it reads the complete file.

The public functions keep their signatures, and the names stored through `filename_dscP` and `filename_uncP` are still the malloc'ed strings from `file_getTmpFilename`, because `release()` hands over that very pointer. Callers that pass null for these still get, when a file is converted, a readable stream on a file that has already been unlinked.

A test should pin down what stays behind, since the messages alone would not reveal a mistake here. I would point the scratch directory at an empty one, run a failing command, a command that prints "Password did not work." and a successful one without `filename_dscP`, and expect the directory to be empty after each. Counting the entries of `/proc/self/fd` before and after the two failures would cover the pipe and the descriptors. In the password case, the callback itself should check that the description is the only temporary file left while it runs.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +32,46 @@
 namespace {
 
 const char CANNOT_CREATE_TMP[] = "Cannot create temporary file!";
+
+/*
+ * Owners of what a conversion holds while it runs.  Each lets go at the
+ * end of its scope, so that no way out of a conversion leaves a file or a
+ * descriptor behind; release() hands the thing on instead.
+ */
+struct CloseStream {
+  void operator()(FILE *f) const { fclose(f); }
+};
+struct RemoveTmpFile {
+  void operator()(char *name) const {
+    unlink(name);
+    free(name);
+  }
+};
+struct DropArgumentPipe {
+  void operator()(char *name) const {
+    doc_closeArgumentPipe(name);
+    free(name);
+  }
+};
+typedef std::unique_ptr<FILE, CloseStream> Stream;
+/* These two are held by their malloc'ed names. */
+typedef std::unique_ptr<char, RemoveTmpFile> TmpFile;
+typedef std::unique_ptr<char, DropArgumentPipe> ArgumentPipe;
+
+/* A descriptor, closed at the end of its scope; -1 for none. */
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void show(const DocScanEnv *env, const std::string &text) {
   if (env && env->message)
@@ -264,7 +306,7 @@
 char *doc_uncompressInput(FILE **fileP, const char *filename, const char *filename_raw,
                           int kind, const DocScanEnv *env) {
   int fd = -1;
-  char *tmp = file_getTmpFilename(nullptr, filename_raw, &fd);
+  TmpFile tmp(file_getTmpFilename(nullptr, filename_raw, &fd));
   if (!tmp) {
     show(env, CANNOT_CREATE_TMP);
     return nullptr;
@@ -272,21 +314,19 @@
   const char *prog = kind == 'b' ? "bzip2" : "gzip";
   const char *argv[] = {prog, "-dc", "--", filename ? filename : "", nullptr};
   std::string shown =
-      std::string(prog) + " -dc " + quoted_filename(filename) + " >" + quoted_filename(tmp);
-
-  int status = runCommand(argv, fd, -1, -1);
-  close(fd);
-  FILE *f = nullptr;
-  if (status == 0 && !file_fileIsNotUseful(tmp)) f = fopen(tmp, "r");
+      std::string(prog) + " -dc " + quoted_filename(filename) + " >" + quoted_filename(tmp.get());
+
+  const Descriptor out(fd);
+  int status = runCommand(argv, out.get(), -1, -1);
+  Stream f;
+  if (status == 0 && !file_fileIsNotUseful(tmp.get())) f.reset(fopen(tmp.get(), "r"));
   if (!f) {
     show(env, execFailed(shown));
-    unlink(tmp);
-    free(tmp);
     return nullptr;
   }
   fclose(*fileP);
-  *fileP = f;
-  return tmp;
+  *fileP = f.release();
+  return tmp.release();
 }
 
 int doc_pdfScanIsBuiltin(const char *command) {
@@ -303,12 +343,12 @@
 namespace {
 
 /* The tail of a PDF scan: the description open as `f` is scanned, its
- * turned pages set upright, and `f` replaces *fileP.  False (nothing
+ * turned pages set upright, and `f` replaces *fileP.  Null (nothing
  * changed, `f` closed) when it has no pages or cannot be scanned;
  * *unscannable tells which. */
-bool takeDescription(FILE **fileP, FILE *f, int scanstyle, Document *doc, bool *unscannable) {
+Document takeDescription(FILE **fileP, Stream f, int scanstyle, bool *unscannable) {
   /* The description is PostScript: no conversion of it is wanted. */
-  Document d = ps_scanDSC(f, scanstyle);
+  Document d = ps_scanDSC(f.get(), scanstyle);
   *unscannable = !d;
   if (d && d->numpages == 0) {
     /* Unreadable or damaged input still gives a description, with
@@ -316,15 +356,55 @@
     psfree(d);
     d = nullptr;
   }
-  if (!d) {
-    fclose(f);
-    return false;
-  }
-  uprightRotatedPages(d, f);
+  if (!d) return nullptr;
+  uprightRotatedPages(d, f.get());
   fclose(*fileP);
-  *fileP = f;
-  *doc = d;
-  return true;
+  *fileP = f.release();
+  return d;
+}
+
+/* How a run of the PDF scan command ended. */
+enum class ScanEnd { NO_TMP_FILE, PASSWORD, FAILED, DONE };
+
+/*
+ * Fills the names and the password (NULL: none) into the PDF scan command
+ * and runs it in the directory `dir_fd`; *command receives the text that
+ * is run.  The argument pipe and the captured error output are gone when
+ * this returns, before the viewer hears of the outcome.
+ */
+ScanEnd runScanCommand(const char *cmd_scan_pdf, const std::string &pdf_name,
+                       const std::string &dsc_name, const char *filename_raw,
+                       const char *password, int dir_fd, std::string *command) {
+  const std::string qpdf = quoted_filename(pdf_name.c_str());
+  const std::string qdsc = quoted_filename(dsc_name.c_str());
+  ArgumentPipe argfile;
+  if (strstr(cmd_scan_pdf, "%pdf") && strstr(cmd_scan_pdf, "%dsc")) {
+    /* Replace both in one pass, so a name holding "%dsc" stays intact. */
+    const TemplateField fields[] = {{"%pdf", qpdf.c_str(), -1}, {"%dsc", qdsc.c_str(), -1}};
+    *command = text_expandTemplate(cmd_scan_pdf, fields, 2);
+  } else {
+    std::string password_param;
+    if (password) {
+      argfile.reset(doc_passwordArgFile(password));
+      if (!argfile) return ScanEnd::NO_TMP_FILE;
+      password_param = " @" + quoted_filename(argfile.get());
+    }
+    const TemplateField fields[] = {{"%s", qpdf.c_str(), 1},
+                                    {"%s", qdsc.c_str(), 1},
+                                    {"%s", password_param.c_str(), 1}};
+    *command = text_expandTemplate(cmd_scan_pdf, fields, 3);
+  }
+
+  int fd = -1;
+  const TmpFile errors(file_getTmpFilename(nullptr, filename_raw, &fd));
+  if (!errors) return ScanEnd::NO_TMP_FILE;
+  const Descriptor errfd(fd);
+  const char *argv[] = {"sh", "-c", command->c_str(), nullptr};
+  int status = runCommand(argv, -1, errfd.get(), dir_fd);
+  /* Asking for a password, the interpreter exits 0 and writes a
+   * description without pages: its message is the only sign. */
+  if (needsPassword(errfd.get())) return ScanEnd::PASSWORD;
+  return status == 0 ? ScanEnd::DONE : ScanEnd::FAILED;
 }
 
 }  // namespace
@@ -332,130 +412,67 @@
 Document doc_scanPdfInput(FILE **fileP, const char *filename, const char *filename_raw,
                           char **filename_dscP, const char *cmd_scan_pdf, int scanstyle,
                           int zq_gs_safeDir, const DocScanEnv *env) {
-  char *dsc = file_getTmpFilename(nullptr, filename_raw, nullptr);
+  TmpFile dsc(file_getTmpFilename(nullptr, filename_raw, nullptr));
   if (!dsc) {
     show(env, CANNOT_CREATE_TMP);
     return nullptr;
   }
   Document doc = nullptr;
-  char *argfile = nullptr;
-  char *errname = nullptr;
-  int errfd = -1, dirfd = -1;
-  std::string command;
-  bool described = false;
 
   /* The command runs in the safe directory: names must not depend on
    * where the viewer stands.  The description names the PDF file the
    * same way, and so does the one read here. */
   std::string pdf_name = zq_gs_safeDir ? absoluteName(filename) : filename ? filename : "";
-  std::string dsc_name = zq_gs_safeDir ? absoluteName(dsc) : dsc;
-  std::string qpdf = quoted_filename(pdf_name.c_str());
-  std::string qdsc = quoted_filename(dsc_name.c_str());
-  const bool templated = strstr(cmd_scan_pdf, "%pdf") && strstr(cmd_scan_pdf, "%dsc");
-
-  if (zq_gs_safeDir) {
-    /* The interpreter that draws the pages runs there too. */
-    const char *dir = zq_safe_gs_workdir ? zq_safe_gs_workdir : "";
-    dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) {
-      show(env, std::string("Chdir to ") + dir + " failed");
-      goto give_up;
-    }
+  std::string dsc_name = zq_gs_safeDir ? absoluteName(dsc.get()) : dsc.get();
+
+  /* The interpreter that draws the pages runs there too. */
+  const char *dir = zq_safe_gs_workdir ? zq_safe_gs_workdir : "";
+  const Descriptor dirfd(zq_gs_safeDir ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (zq_gs_safeDir && dirfd.get() < 0) {
+    show(env, std::string("Chdir to ") + dir + " failed");
+    return nullptr;
   }
 
   /* The built-in command is done here, without the interpreter, unless the
    * file needs what only the interpreter has (a password, repairs). */
   if (doc_pdfScanIsBuiltin(cmd_scan_pdf) &&
-      pdf_describeFile(fileno(*fileP), pdf_name.c_str(), dsc)) {
-    if (FILE *f = fopen(dsc, "r")) {
-      bool unscannable;
-      described = takeDescription(fileP, f, scanstyle, &doc, &unscannable);
-    }
-  }
-
-  if (!described) {
-    if (templated) {
-      /* Replace both in one pass, so a name holding "%dsc" stays intact. */
-      const TemplateField fields[] = {{"%pdf", qpdf.c_str(), -1}, {"%dsc", qdsc.c_str(), -1}};
-      command = text_expandTemplate(cmd_scan_pdf, fields, 2);
-    } else {
-      std::string password_param;
-      const char *pw = env ? env->pdf_password : nullptr;
-      if (pw) {
-        argfile = doc_passwordArgFile(pw);
-        if (!argfile) {
-          show(env, CANNOT_CREATE_TMP);
-          goto give_up;
-        }
-        password_param = " @" + quoted_filename(argfile);
-      }
-      const TemplateField fields[] = {{"%s", qpdf.c_str(), 1},
-                                      {"%s", qdsc.c_str(), 1},
-                                      {"%s", password_param.c_str(), 1}};
-      command = text_expandTemplate(cmd_scan_pdf, fields, 3);
-    }
-
-    errname = file_getTmpFilename(nullptr, filename_raw, &errfd);
-    if (!errname) {
+      pdf_describeFile(fileno(*fileP), pdf_name.c_str(), dsc.get())) {
+    Stream f(fopen(dsc.get(), "r"));
+    bool unscannable;
+    if (f) doc = takeDescription(fileP, std::move(f), scanstyle, &unscannable);
+  }
+
+  if (!doc) {
+    std::string command;
+    const ScanEnd end =
+        runScanCommand(cmd_scan_pdf, pdf_name, dsc_name, filename_raw,
+                       env ? env->pdf_password : nullptr, dirfd.get(), &command);
+    if (end == ScanEnd::NO_TMP_FILE) {
       show(env, CANNOT_CREATE_TMP);
-      goto give_up;
-    }
-
-    const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
-    int status = runCommand(argv, -1, errfd, dirfd);
-    if (argfile) {
-      doc_closeArgumentPipe(argfile);
-      free(argfile);
-      argfile = nullptr;
-    }
-    bool password = needsPassword(errfd);
-    close(errfd);
-    errfd = -1;
-    unlink(errname);
-    free(errname);
-    errname = nullptr;
-    if (password) {
-      /* The interpreter exits 0 here and writes a description without
-       * pages: its message is the only sign. */
+      return nullptr;
+    }
+    if (end == ScanEnd::PASSWORD) {
       if (env && env->password_needed) env->password_needed(env->client);
-      goto give_up;
-    }
-    FILE *f = nullptr;
-    if (status == 0 && !file_fileIsNotUseful(dsc)) f = fopen(dsc, "r");
+      return nullptr;
+    }
+    Stream f;
+    if (end == ScanEnd::DONE && !file_fileIsNotUseful(dsc.get())) f.reset(fopen(dsc.get(), "r"));
     if (!f) {
       show(env, execFailed(command));
-      goto give_up;
+      return nullptr;
     }
     bool unscannable;
-    if (!takeDescription(fileP, f, scanstyle, &doc, &unscannable)) {
+    doc = takeDescription(fileP, std::move(f), scanstyle, &unscannable);
+    if (!doc) {
       if (unscannable)
-        show(env, std::string("Scanning\n") + dsc + "\nfailed.");
+        show(env, std::string("Scanning\n") + dsc.get() + "\nfailed.");
       else
         show(env, execFailed(command));
-      goto give_up;
-    }
-  }
-  if (filename_dscP) {
-    *filename_dscP = dsc;
-    dsc = nullptr;
-  }
+      return nullptr;
+    }
+  }
+  if (filename_dscP) *filename_dscP = dsc.release();
   /* else nobody could name the file: it goes now, the stream stays. */
-
-give_up:
-  if (dirfd >= 0) close(dirfd);
-  if (errfd >= 0) close(errfd);
-  if (errname) {
-    unlink(errname);
-    free(errname);
-  }
-  if (argfile) {
-    doc_closeArgumentPipe(argfile);
-    free(argfile);
-  }
-  if (dsc) {
-    unlink(dsc);
-    free(dsc);
-  }
   return doc;
 }
 
@@ -494,23 +511,18 @@
 
   if (r.cmd_uncompress) {
     if (int kind = doc_inputIsCompressed(*r.fileP)) {
-      char *unc = doc_uncompressInput(r.fileP, r.filename, r.filename_raw, kind, r.env);
+      TmpFile unc(doc_uncompressInput(r.fileP, r.filename, r.filename_raw, kind, r.env));
       if (!unc) return nullptr;
       /* The uncompressed copy is what the interpreter reads from now on,
        * so a compressed PDF is converted from it, not from its name. */
       ScanRequest copy = r;
-      copy.filename = unc;
+      copy.filename = unc.get();
       copy.filename_uncP = nullptr;
       copy.cmd_uncompress = nullptr;
       Document d = scanRequest(copy);
-      if (r.filename_uncP) {
-        *r.filename_uncP = unc;
-      } else {
-        /* Nobody could remove the copy later; the open stream keeps it
-         * readable for as long as it is needed. */
-        unlink(unc);
-        free(unc);
-      }
+      if (r.filename_uncP) *r.filename_uncP = unc.release();
+      /* else nobody could remove the copy later: it goes now, and the open
+       * stream keeps it readable for as long as it is needed. */
       return d;
     }
   }
